The test that writes a JSON value nested 200000 containers deep decides whether a layer is an object or an array separately for the value, the opening text and the closing text, and walks the levels in two directions. A reader has to check that these agree. Have the alternation stated once, while the test still checks the same value against the same exact text.

The test builds its value from the inside out. It starts with an empty array and runs level from 1 to depth - 1, wrapping in an object with key k at odd levels and in an array at even ones. The expected text is then produced by two more loops: one counts down from depth - 1 to write the opening brackets, the other counts up to write the closing ones. The test level % 2 therefore appears three times, and the building loop asks outer.is_object() on top of that to recover what it has just chosen. The downward loop also needs a comment to explain why it ends with an unsigned counter.

The cause is that one layer is handled at a time, while the pattern repeats every two layers. If a round adds an array around an object, every round is identical and no parity test is needed. Starting from {"k":[]}, each round turns the value into [{"k":…}] and then, seen from outside, the whole text is always an array wrapped around the previous value, which would end on the wrong outermost kind.

So the pair has to be the other way round: each round first puts the current value into an array, then puts that array under k in a new object. The opening text gains {"k":[ and the closing text gains ]}. Because the repeated unit is the same each time, appending it to the opening text gives the same string as prepending it, so the outermost-first order needs no reverse loop. Starting from the bare [] would leave an array as the innermost value and an object outermost, which is what the test has today.

With depth 4, the present loops make three wrappers and expect {"k":[{"k":[]}]}. In the new form the start {"k":[]} already holds two containers, and a single round brings it to four. The opening text is {"k":[{"k": and the closing text is }]}, so with [] between them the result is the same string. With depth 200000 the start counts for two containers and 99999 rounds add two each, which gives 200000 containers, the same as 199999 wrappers around the innermost array. An odd depth would overshoot by one, so a static_assert states that depth must be even.

The value must still be moved at each step. I assign it through operator[] and push_back, as the present loop does, and avoid passing the growing value through an initializer list, because that may copy it and a copy of such a deep value is recursive. The initializer list is used only for the small starting value. The comparison stays an exact EXPECT_EQ on the full text, so a missing bracket, a wrong order or added whitespace still fails the test.

@@ -115,28 +115,24 @@
 }
 
 TEST(JsJsonLiteralTest, NestingDeeperThanAnyParsedValueIsWrittenWithoutRecursion) {
-    // Builds 199999 wrappers around an innermost []: odd levels are {"k":…}, even levels are
-    // arrays. The expected text opens from the outermost level inward and closes in the reverse
-    // order. With depth 4 it would be {"k":[{"k":[]}]}.
+    // Starts from {"k":[]}, which holds two containers, and wraps it in {"k":[…]} until depth
+    // containers are nested. Each round adds the same two layers to the value and to the expected
+    // text. With depth 4 it would be {"k":[{"k":[]}]}.
     constexpr std::size_t depth = 200000;
-    json::Value value = json::Value::array();
-    for (std::size_t level = 1; level < depth; ++level) {
-        json::Value outer = level % 2 ? json::Value::object() : json::Value::array();
-        if (outer.is_object())
-            outer["k"] = std::move(value);
-        else
-            outer.push_back(std::move(value));
-        value = std::move(outer);
+    static_assert(depth % 2 == 0, "each round adds two containers");
+    json::Value value = {{"k", json::Value::array()}};
+    std::string opening;
+    std::string closing = "}";
+    for (std::size_t nested = 2; nested < depth; nested += 2) {
+        json::Value array = json::Value::array();
+        array.push_back(std::move(value));
+        value = json::Value::object();
+        value["k"] = std::move(array);
+        opening += "{\"k\":[";
+        closing += "]}";
     }
-    const std::string literal = jsJsonLiteral(value);
-    std::string expected;
-    // level is unsigned, so the loop ends when it reaches 0 and the test level >= 1 fails.
-    for (std::size_t level = depth - 1; level >= 1; --level)
-        expected += level % 2 ? "{\"k\":" : "[";
-    expected += "[]";
-    for (std::size_t level = 1; level < depth; ++level)
-        expected += level % 2 ? "}" : "]";
-    EXPECT_EQ(literal, expected);
+    opening += "{\"k\":";
+    EXPECT_EQ(jsJsonLiteral(value), opening + "[]" + closing);
 }
 
 TEST(JsJsonLiteralTest, NonFiniteNumbersAreRefused) {
